When a fuzz case fails, rerunning it means running every case before it in that target as well, which is slow after a long run. Let LOTBREAK_FUZZ_CASE=N rerun case N alone in each target, with the same input it has under that seed.

Fuzz takes both corpus picks and the mutation for each case from one Mutator, which is seeded once before the loop. The input of case i therefore depends on the draws of all the cases before it. Today the loop also runs each case it draws, so the only way back to a late case through the harness is to run all the earlier ones too. The input kept beside the build helps with reading the fault, but nothing in Fuzz takes such a file back in.

I keep the single stream and separate drawing from running. With LOTBREAK_FUZZ_CASE set, the loop still makes every earlier input, so the generator reaches the same state, but it skips the process reset and the loader call until the wanted index. Seeding each case from its index would make the skipping free, but it would change which inputs an existing seed gives, and a seed noted from an earlier run would lose its meaning. Starting the loop at N would be wrong, because case N would then get the draws of case 0.

Take a target with 2000 cases and LOTBREAK_FUZZ_CASE=12. The present loop ignores the variable, runs cases 0 to 1999 and prints 2000 cases. The new loop draws cases 0 to 12, runs case 12 and prints 1 cases. With the value 5000, the loop ends after case 5000 instead of at 2000, so a case from a longer run can be reached without raising LOTBREAK_FUZZ_CASES as well. Text that is not a number reads as 0, and a negative number is raised to 0. When the variable is unset, OnlyCase returns -1, and the loop bound and the printed count are both still cases.

The index applies to every target that runs, so a gtest filter is useful for narrowing the run to one test. One limit remains: SettingsStore deliberately survives ResetProcessState, so a fault that needs settings stored by an earlier case may not come back when its case runs alone. The full run is still there for that. To check the option, I would compare the input that case N receives in a full run and alone under the same seed, and the two must be identical.

@@ -1,6 +1,7 @@
 // Mutated content, remote values, app settings and scripts through the real loaders: none may crash,
 // hang or throw. The case count is LOTBREAK_FUZZ_CASES per target (default below; scripts/soak runs
 // far more), the seed LOTBREAK_FUZZ_SEED; a slow case is reported with its input kept beside the build.
+// LOTBREAK_FUZZ_CASE=N runs case N of each target alone, with the input it has under that seed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -134,7 +135,14 @@
         std::ofstream(kept, std::ios::binary) << input;
         return kept.string();
     }
-    // Runs `cases` mutations of the corpus through `run`, each from a fresh process state.
+    // The case LOTBREAK_FUZZ_CASE asks for, to rerun one that failed; -1 when it is unset and all
+    // cases run. Text that is not a number reads as 0.
+    static int OnlyCase() {
+        const char* env = std::getenv("LOTBREAK_FUZZ_CASE");
+        return env ? std::max(0, std::atoi(env)) : -1;
+    }
+    // Runs `cases` mutations of the corpus through `run`, each from a fresh process state; when
+    // OnlyCase names one, runs that case alone, even if it lies past `cases`.
     void Fuzz(const std::string& target, const std::vector<std::string>& corpus, int cases,
               const std::function<void(const std::string&)>& run) {
         // Pick returns 0 for an empty corpus, which would index past its end below.
@@ -145,12 +153,16 @@
         const uint64_t seed = BaseSeed() ^ std::hash<std::string>{}(target);
         Mutator mutator(seed);
         HangWatch watch;
+        const int only = OnlyCase();
+        const int end = only < 0 ? cases : only + 1;
         int slow = 0;
-        for (int i = 0; i < cases; ++i) {
+        for (int i = 0; i < end; ++i) {
             const std::string& a = corpus[mutator.Pick(corpus.size())];
             const std::string& b = corpus[mutator.Pick(corpus.size())];
             // Half the cases keep the JSON well-formed, to reach the checks behind the parser.
             const std::string input = mutator.Pick(2) ? mutator.MutateValues(a) : mutator.Mutate(a, b);
+            // Skipped only after the draws above: the wanted case's input depends on them.
+            if (only >= 0 && i != only) continue;
             engine::ResetProcessState();
             // Set back for each case, because some targets point the root at their own folder
             // while they run. Both resets come before the clock starts and do not count as the
@@ -175,7 +187,8 @@
                               << " s (input kept as " << Keep("slow", target, i, input) << ")";
             }
         }
-        std::cout << "fuzz " << target << ": " << cases << " cases, " << slow << " slow" << std::endl;
+        std::cout << "fuzz " << target << ": " << (only < 0 ? cases : 1) << " cases, " << slow << " slow"
+                  << std::endl;
     }
 
     // A content folder of the game's, with `file` (relative) replaced by `text`.
